When the firmware server answers a download with an error status and a Retry-After header, the failure text gives only the status. A user who meets a 503 during maintenance cannot tell whether to try again in a minute or in the afternoon, although the server has said so. Please add the wait that the server asks for to that failure text, in units a person can read at a glance, and without understating it. When the final answer names no wait, or one that is already over, the text must stay exactly as it is today.

When the request ends with an answer, transfer() separates 2xx from everything else. A 2xx status gives juce::Result::ok(), and any other status gives "The server answered with status " followed by the number. That number is all the failure text can offer, because Answer carries only the outcome, the status, the received byte count and a detail string. A server that is down for maintenance commonly sends Retry-After with a 503, and so does one that limits requests with a 429. Here that information is lost before the text is built.

The value is easiest to pick up in answer(), where the Request turns its last hop into an Answer. The easy handle still holds the information about the finished exchange at that point, so I need no new state in Hop and no extra work while headers arrive. I only ask for the wait when the outcome is answered. The other outcomes have their own failure texts, and none of them has a place for it.

Retry-After comes in two forms, a number of seconds or an HTTP date. I could take the raw header and parse both, but that means number parsing, date parsing and a subtraction from the wall clock, all of which libcurl already does behind CURLINFO_RETRY_AFTER. That option is older than curl_easy_header, which this file relies on already, so it asks for no newer library. One thing remains to be checked: newer libcurl versions probably cap very long waits, in which case a server asking for a whole day would be reported with a shorter time.

One handle serves all the hops of a redirect chain, and I do not want to depend on every libcurl version clearing the retry value between exchanges. If a redirect carried Retry-After and the server behind it answered 503 without one, a leftover value would be attributed to the wrong answer. So I first look the header up with curl_easy_header, using request -1, which means the last request. If the header is absent there, the wait is 0. A date in the past can give a negative number, so I clamp the result at 0, and 0 means that there is no wait to report.

The text should be readable at a glance, so a bare count of seconds is not enough for longer waits. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, because someone who follows a rounded-down figure comes back too early and meets the same error. I write the rounding to hours as (seconds - 1) / 3600 + 1 instead of adding 3599 first, since the number comes from a server and the addition could overflow near the top of the range. The unit thresholds also mean that only one second needs a singular form.

Take a 503 with Retry-After: 120. Today the result is "The server answered with status 503", and afterwards it is "The server answered with status 503; try again in 2 minutes". A 429 with a value of 90 ends in "; try again in 90 seconds", and a value of 3601 gives 61 minutes. A 404 without the header gives "The server answered with status 404" both before and after.

I keep the existing wording as the start of the text and append to it, so code that looks for that beginning still finds it. The wait is appended for any status outside 2xx that reaches this branch, not only for 503 and 429, because the server's request means the same with another error status. I do not retry automatically: the wait may far exceed the overall deadline of a transfer, and whether to try again is the user's decision. The new field goes last in Answer with a default of 0, so the place that builds an Answer from four values keeps working.

Tests should pin down the exact text for a 503 with a value in seconds, and for one without the header. They should also cover a date in the past, which must add nothing, and a redirect that carries Retry-After and leads to an error without it. Values of 1, 119, 120, 7199 and 7200 fix the unit boundaries: 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours.

@@ -56,6 +56,28 @@
             text += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
     }
     return juce::String(text.data(), text.size());
+}
+
+// A wait of at least one second, in the unit that reads best. Minutes and hours are rounded up,
+// so that nobody who keeps to the text comes back too early.
+juce::String waitText(juce::int64 seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return juce::String(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 2 * hour)
+        return juce::String((seconds - 1) / minute + 1) + " minutes";
+    return juce::String((seconds - 1) / hour + 1) + " hours";
+}
+
+// What to say of an answer without the file; a wait of 0 is none.
+juce::String statusErrorText(long status, juce::int64 retryAfterSeconds)
+{
+    const auto text = "The server answered with status " + juce::String(status);
+    if (retryAfterSeconds <= 0)
+        return text;
+    return text + "; try again in " + waitText(retryAfterSeconds);
 }
 
 struct UrlDeleter
@@ -185,6 +207,8 @@
         long status = 0;
         juce::int64 received = 0;
         juce::String detail;
+        // The wait an answer asks for before the next try; 0 when it names none.
+        juce::int64 retryAfterSeconds = 0;
     };
 
     using Sink = std::function<bool(const char* data, size_t size)>;
@@ -336,7 +360,23 @@
 
     Answer answer(Outcome outcome, const juce::String& detail = {}) const
     {
-        return {outcome, hop.status, hop.received, detail};
+        return {outcome, hop.status, hop.received, detail,
+                outcome == Outcome::answered ? retryAfterSeconds() : 0};
+    }
+
+    // The last answer's Retry-After, which curl reads as a number of seconds or as a date; 0
+    // without one or for a date gone by. The header is looked up first, so that a wait named by
+    // an earlier hop on this handle is not taken for the last answer's.
+    juce::int64 retryAfterSeconds() const
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return 0;
+
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+            return 0;
+        return std::max<juce::int64>(0, seconds);
     }
 
     juce::String errorTextOf(CURLcode code) const
@@ -539,7 +579,7 @@
         // An error page is a finished transfer to curl; only a 2xx answer carries the file.
         if (isSuccessStatus(answer.status))
             return juce::Result::ok();
-        return juce::Result::fail("The server answered with status " + juce::String(answer.status));
+        return juce::Result::fail(statusErrorText(answer.status, answer.retryAfterSeconds));
     case Outcome::noAnswer:
         return juce::Result::fail("No answer from the server (" + answer.detail + ")");
     case Outcome::refusedRedirect:
